The tests of the derived settings mostly use values well inside or well outside the limits, so an off-by-one at a limit could go unnoticed. Cover the edges: a highest band equal to the first band, just below it or between two bands, and a band table filled to exactly 48 entries or overrun by only some of the fixed waves. Also cover the longest window with too fine a sampling step, and time-variation steps that are zero, negative or several windows long. The existing checks stay, and the program does not change.

The band table, the window sample count, the 48-entry table and the time-variation segments all turn on comparisons, and a comparison goes wrong first at equality or one step either side of it. The present cases rarely go there. I want cases that sit on those limits, with expected values that follow from what the tests and the declarations already state.

The highest band is the clearest gap. The present stop test sets option 45 to 0.5, which is 7.5 deg/h against a first band of 15, half the limit. The nearest case that runs sets it to 1.2, which is 18 deg/h and gives one band. Between 7.5 and 18 lies the value that matters, 15, where the highest band equals the first. The message says the first frequency lies above the highest, so equality must not stop.

Take option 45 with "1" as an example. Under the present lines nobody asks what happens, so a program that compared with "greater or equal" and stopped there would still pass. With the new row, the expected table is the single band 15, with `nmomegas` 1 and `nr_species_max` 1, and such a program fails. The counterpart is "0.99", which is 14.85 deg/h and must stop with the same message.

I also want a stop where option 43 moves the first band. A first band of 2 cpd with a highest band of 1 cpd is 30 against 15 deg/h. The present stop test leaves the first band at its start value, so it would not notice a check that compared against a fixed 15 instead of the band in the record.

More rows belong in `band_cases`. A highest band of 2.5 cpd falls between 30 and 45 and must end at 30. Steps of 2 cpd give 15, 45 and 75, since 105 is past the start value of 90 for `band_upper`. The species count there is 5, because it follows the last band rather than the highest band allowed. A last band of 22.5 deg/h is exactly 1.5 cpd, and adding 0.5 before truncation gives 2, so that row holds the rounding at its tie.

The grouped species need one more row. The present case gives 3 with six bands, and 3 stays because it is the smaller number. A given value that is too large is not covered by that row. Giving 3 with a highest band of 2 cpd must yield 2, and both option values are ones the table already uses elsewhere.

`make_band_table` is declared for use by itself, and it promises `planned_stop` when even the first band lies above `band_upper`. I call it directly with both values at 30, expecting one band, and then lower `band_upper` to 29, expecting the stop. That separates a fault in the table from a fault in the steps `derive_settings` does around it.

The fixed waves have the same weakness at the other end. The present test fills the table with bands by a width of 0.01 cpd and then asks for interval weights, so there is no room for even one wave. It says nothing about a table that becomes exactly full, nor about one where the first wave fits and a later one does not. The message speaks of exceeding 48, so 48 entries must be accepted.

For this I need 47 bands with a comfortable margin. A width of 0.1 cpd is 1.5 deg/h, so band 47 stands at 15 + 46 × 1.5 = 84 and band 48 would stand at 85.5. A highest band of 5.65 cpd is 84.75 deg/h, midway between them, so rounding in the sum cannot change the count. With the 24-hour window only O1 is appended, giving `nmomegas` 47, `nmomegas_design` 48 and O1 in `freq_bands[47]`. With a 36-hour window the waves are O1, M2 and M3, the total would be 50, and the run must stop even after "co". A program that only checked for room for the first wave passes the present test and fails this one.

The sample count is tested today only with the start window of 24 hours and a tiny step. A limit applied to the step alone would satisfy that. The longest window, 1797024 hours, with a step of 0.01 minutes holds 10,782,144,000 samples, well past what a 32-bit integer counts, although 0.01 minutes is harmless for a day. I keep the full message in the check so that the hours and the step it names are both verified. I leave out a case just under the limit, because other checks on so fine a step might apply and that would have to be checked first.

In the segment table, the only steps in 48-hour windows are the default and one day, which becomes one window. A step of 4 days must become 2 windows, which a program that turned every short step into one window would get wrong. A length of 31 days is 15.5 windows and must round up to 16, with the step following it. A step of 0 days equals the start value, so it must end as the length, 30, whether the line is accepted or refused. I avoid a step of an odd number of days in 48-hour windows, because the present cases do not settle how a fractional step above one window rounds.

The negative step has a comment saying it is refused at its line, yet the table only looks at the result after `derive_settings`. A program that stored -5 and repaired it later would pass. A separate test can look straight after the option line: `tvseg_step` must still be 0, `tvseg_length` must still be 30 days, and the one keyboard answer must have been used up by the question. The fixture already offers `unread_answers` for that last point.

The three stop tests then all need the same sequence: a fixture with an answer, a list of option lines, a `planned_stop` and a message on the console. Copying it for each input would bury the values that differ. The file already works with named case tables and `SCOPED_TRACE`, so I use a small `stop_case` and one function that runs it. The function prints the console on a failure, which the sample test does already and which helps equally for the other two.

The original inputs stay as the first case of each table, with the same answers and the same message texts, so no present check gets weaker. I considered putting the stops into `band_cases` with a flag, but those rows expect a finished table and would carry meaningless bands. What the tests should pin down is therefore the pair around each limit where the existing statements settle both sides: equality runs and just below stops, 48 entries run and a partial overflow stops.

@@ -21,6 +21,21 @@
 };
 
 constexpr double o1 = 13.9430356067, m2 = 28.9841042469, m3 = 43.4761563704, w4 = 15.5832369344, n2 = 28.4397295455;
+
+// Options that end the run, and the message on the console before the end.
+struct stop_case {
+  const char* name;
+  std::vector<opt> lines;
+  const char* message;
+};
+
+void expect_stop(const stop_case& c, const char* answers) {
+  SCOPED_TRACE(c.name);
+  option_fixture f(answers);
+  for (const opt& l : c.lines) f.line(l.code, l.args);
+  EXPECT_THROW(derive_settings(f.ctx, f.st), planned_stop);
+  EXPECT_NE(f.console.str().find(c.message), std::string::npos) << f.console.str();
+}
 
 struct band_case {
   const char* name;
@@ -37,7 +52,12 @@
     {"band width 0.5 cpd up to 2 cpd, the upper band kept", {{43, "1"}, {44, "0.5"}, {45, "2"}}, {15, 22.5, 30}, 3, 2},
     {"bands after the first are replaced", {{46, "15"}, {46, "20"}, {46, "25"}}, {15, 30, 45, 60, 75, 90}, 6, 6},
     {"highest band below the second band", {{45, "1.2"}}, {15}, 1, 1},
+    {"highest band equal to the first band", {{45, "1"}}, {15}, 1, 1},
+    {"highest band between two bands", {{45, "2.5"}}, {15, 30}, 2, 2},
+    {"steps of 2 cpd end below the highest band", {{44, "2"}}, {15, 45, 75}, 3, 5},
+    {"a last band of 1.5 cpd counts as species 2", {{44, "0.5"}, {45, "1.5"}}, {15, 22.5}, 2, 2},
     {"grouped species smaller than given stay", {{107, "3"}}, {15, 30, 45, 60, 75, 90}, 6, 3},
+    {"grouped species above the last band are limited", {{107, "3"}, {45, "2"}}, {15, 30}, 2, 2},
     {"interval weights, window 24 h: O1", {{12, "1"}}, {15, 30, 45, 60, 75, 90, o1}, 6, 6},
     {"interval weights, window 36 h: O1 M2 M3", {{12, "1"}, {41, "36"}}, {15, 30, 45, 60, 75, 90, o1, m2, m3}, 6, 6},
     {"interval weights, window 48 h: all five",
@@ -82,32 +102,65 @@
 }
 
 TEST(DerivedBands, FirstBandAboveTheHighestStops) {
+  const char* message = " the first filter frequency lies above the highest frequency of >F-highest-freq:\n";
+  const stop_case cases[] = {
+      {"highest band 7.5 deg/h, first band 15", {{45, "0.5"}}, message},
+      {"highest band 14.85 deg/h, just below the first band", {{45, "0.99"}}, message},
+      {"highest band 15 deg/h, first band 30", {{43, "2"}, {45, "1"}}, message},
+  };
+  for (const stop_case& c : cases) expect_stop(c, "\n");
+}
+
+// The band table alone: a first band equal to the highest band is kept, one
+// above it stops.
+TEST(DerivedBands, BandTableAloneAtTheHighestBand) {
   option_fixture f("\n");
-  f.line(45, "0.5");  // 7.5 deg/h, below the first band of 15
-  EXPECT_THROW(derive_settings(f.ctx, f.st), planned_stop);
-  EXPECT_NE(f.console.str().find(" the first filter frequency lies above the highest frequency of >F-highest-freq:\n"),
-            std::string::npos);
+  f.st.rec.freq_bands[0] = 30.0;
+  f.st.band_upper = 30.0;
+  make_band_table(f.ctx, f.st);
+  EXPECT_EQ(f.st.rec.nmomegas, 1);
+  EXPECT_NEAR(f.st.rec.freq_bands[0], 30.0, 1e-9);
+
+  f.st.band_upper = 29.0;
+  EXPECT_THROW(make_band_table(f.ctx, f.st), planned_stop);
 }
 
 // The samples of a window are counted in 32-bit integers: a sampling step
 // too small for the window stops with a message naming both options.
 TEST(DerivedBands, WindowOfMoreSamplesThanCanBeCountedStops) {
-  option_fixture f("\n");
-  f.line(10, "0.0000001");
-  EXPECT_THROW(derive_settings(f.ctx, f.st), planned_stop);
-  EXPECT_NE(f.console.str().find(" a time window of 24 hours holds more samples of 0.0000001 minutes than can be counted"
-                                 " (>F-twindow:, >D-SAMPLING STEP:)\n"),
-            std::string::npos)
-      << f.console.str();
+  const stop_case cases[] = {
+      {"window 24 h",
+       {{10, "0.0000001"}},
+       " a time window of 24 hours holds more samples of 0.0000001 minutes than can be counted"
+       " (>F-twindow:, >D-SAMPLING STEP:)\n"},
+      {"the longest window",
+       {{41, "1797024"}, {10, "0.01"}},
+       " a time window of 1797024 hours holds more samples of 0.01 minutes than can be counted"
+       " (>F-twindow:, >D-SAMPLING STEP:)\n"},
+  };
+  for (const stop_case& c : cases) expect_stop(c, "\n");
 }
 
 TEST(DerivedBands, FixedWavesPast48Stop) {
-  option_fixture f("co\n");
-  f.line(44, "0.01");
+  const char* message = " the filter frequencies and the fixed waves of the interval weights exceed 48\n";
+  const stop_case cases[] = {
+      {"48 bands and O1", {{44, "0.01"}, {12, "1"}}, message},
+      {"47 bands and O1 M2 M3", {{44, "0.1"}, {45, "5.65"}, {12, "1"}, {41, "36"}}, message},
+  };
+  for (const stop_case& c : cases) expect_stop(c, "co\n");  // stops also after "co"
+}
+
+// 47 bands and O1 fill the table to its last place.
+TEST(DerivedBands, FixedWavesUpTo48AreKept) {
+  option_fixture f;
+  f.line(44, "0.1");   // 1.5 deg/h
+  f.line(45, "5.65");  // 84.75 deg/h, between band 47 (84) and 85.5
   f.line(12, "1");
-  EXPECT_THROW(derive_settings(f.ctx, f.st), planned_stop);  // stops also after "co"
-  EXPECT_NE(f.console.str().find(" the filter frequencies and the fixed waves of the interval weights exceed 48\n"),
-            std::string::npos);
+  derive_settings(f.ctx, f.st);
+  EXPECT_EQ(f.st.rec.nmomegas, 47);
+  ASSERT_EQ(f.st.rec.nmomegas_design, 48);
+  EXPECT_NEAR(f.st.rec.freq_bands[46], 84.0, 1e-9);
+  EXPECT_NEAR(f.st.rec.freq_bands[47], o1, 1e-9);
 }
 
 struct segment_case {
@@ -122,6 +175,9 @@
     {"30 days of 25 h windows, rounded up", {{137, "1 2 3"}, {41, "25"}, {121, "30"}}, 29, 29},
     {"step of 10 days", {{137, "1 2 3"}, {121, "30"}, {122, "10"}}, 30, 10},
     {"step of 1 day in 48 h windows is one window", {{137, "1 2 3"}, {41, "48"}, {121, "30"}, {122, "1"}}, 15, 1},
+    {"step of 4 days in 48 h windows", {{137, "1 2 3"}, {41, "48"}, {121, "30"}, {122, "4"}}, 15, 2},
+    {"31 days of 48 h windows, rounded up", {{137, "1 2 3"}, {41, "48"}, {121, "31"}}, 16, 16},
+    {"a step of 0 days: the step of the length", {{137, "1 2 3"}, {121, "30"}, {122, "0"}}, 30, 30},
     // A negative step is refused at its line (it used to become one window
     // without a word): the segments step by their length.
     {"a negative step is refused: the step of the length", {{137, "1 2 3"}, {121, "30"}, {122, "-5"}}, 30, 30},
@@ -130,6 +186,18 @@
     // calendar), summed without overflow.
     {"the longest segments in the longest windows", {{137, "1 2 3"}, {41, "1797024"}, {121, "89478485"}}, 1196, 1196},
 };
+
+// The refusal comes at the option line itself: its question takes the answer
+// and the step keeps its start value.
+TEST(DerivedBands, NegativeStepIsRefusedAtItsLine) {
+  option_fixture f("\n");
+  f.line(137, "1 2 3");
+  f.line(121, "30");
+  f.line(122, "-5");
+  EXPECT_EQ(f.st.rec.tvseg_length, 30);  // days
+  EXPECT_EQ(f.st.rec.tvseg_step, 0);
+  EXPECT_EQ(f.unread_answers(), "");
+}
 
 TEST(DerivedBands, TimeVariationSegmentsInWindows) {
   for (const segment_case& c : segment_cases) {
